When shipped pickup content is broken, the content tests say too little or stop too early. The first weapon pickup without a picture ends the picture, sound and definition test, so later faults stay hidden. A class name that cannot be resolved, or a missing weapon definition in the ammo pickup test, is dereferenced instead of reported. Sound failures give a bare file name, and start map failures do not say which of several like pickups is meant. A failed assertion in the drawing test also leaves its recorder installed. Failures should name the broken item and leave the remaining checks and tests usable.

These tests exist to tell somebody who changes a picture, a sound, a weapon file or the start map what they broke. When everything is in order they do their job. My concern is what happens when something is wrong, because then the output is either thin or cut short, and in a few places the test program would go through a null pointer before it says anything.

The clearest case is the loop over `WeaponPickupRows()`. It uses `ASSERT_TRUE(pickup->Image)`, since the following two lines read the picture's size. An `ASSERT` returns from the whole test body, though, not just from one turn of the loop. Suppose three weapon rows lack their pictures. Today the first of them is reported, and the other two are never looked at. The restoring pickups, the carried pickups' sounds and the keycard frames are skipped too. Somebody repairing the content has to fix one file, run again, and meet the next one.

The same loop writes `TTypeId::ForName(row.ClassName)->NewObject()` and then uses the result of the cast. `ForName` returns a plain pointer, which is presumably null for an unregistered name, and `dynamic_pointer_cast` gives null for an object of another class. In either case the present lines dereference null, and the row's name is lost along with the rest of the run. The restoring rows have the same weakness.

I want a small helper in the fixture, `NewPickup`, that resolves the name, checks that the class can be created, casts the object, and adds a failure with the class name when one of these steps does not work. It returns null in that case, and the loop goes on to the next row. The helper distinguishes an unregistered class, a class without a factory and a class of the wrong kind, because these point to different mistakes in the registration.

With that in place the loop can treat a fault as belonging to its own row. The sound is checked first, as it needs no object. The definition comes next, and the picture after it. The box is compared only if there is a picture to read from. For the three rows without pictures, the new lines give three failures, each under a trace with the row's class, and the loops after them still run. No check is weakened by this: a missing picture still fails the test, only without hiding its neighbours.

I considered turning the table into a parameterised test, one case per row. That would also isolate the rows, but every case would enter the shipped folder and load the weapon definitions again, and the test names would change. A `SCOPED_TRACE` with `continue` gives the same isolation inside the existing test, so I prefer it.

`SoundShipped` returns a `bool`, so its callers can only append the file name. A missing file, a directory of that name and a wrong working directory all look alike. The last is a likely trap, as the path is relative. Returning `testing::AssertionResult` lets the function explain itself while `EXPECT_TRUE` keeps working. If `key_pickup.wav` were a directory, the present message is just that name. The new one gives the full relative path, says that it is not a regular file, and adds the working directory.

There is one further edge in that function. The overload of `is_regular_file` that takes only a path may throw when the system refuses to examine it, for instance because of permissions. I ask for the status with an `error_code` instead, so this becomes an ordinary failure with the system's text. A file that does not exist may set the error code as well, and therefore the `not_found` type has to be tested before the code is consulted. Otherwise the commonest fault would be described as one that cannot be examined.

The four carried pickups are checked by a single `ASSERT_TRUE` over a conjunction, which cannot say which picture is absent. I put one expectation per picture before it and keep the assertion, because the following checks read through these pointers. If both the bag and the keycard lack a picture, both are now named before the test stops.

The ammo test reads `Settings_Slot` straight through `TWeapon::GetByName` for the bat and for the shotgun. A renamed or unshipped weapon file would most likely give null there. A second helper, `HoldShipped`, looks the definition up, asserts that it exists, and then makes the same two calls on the player. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its name parameter stays a `const char*`, so that the lookup is handed the same kind of argument as the literals it gets today. I also assert that the "Explosive" modifier has a definition before any pickup is asked, since without it the expectations about that pickup have nothing real to compare with.

On the start map, failures carry at most the class name, and the `_active` check carries nothing. Several pickups there may share a class, so the name does not lead to an object. Class and position together do, and a mapper can find the spot in the editor. `Described` puts the two into one text, and both checks of the loop use it.

The walk over the floor pickups needs a little more, because whether a pickup should be taken depends on the player's health when they arrive. By the time the expectation runs, the tick may already have changed it. I therefore set a trace before the player is placed, with the pickup's description and the health and armour at that moment. The trace text is formed when it is created, so later changes do not alter it. If a drink at (320, 96) is reached with 100 health out of 100, `unwanted` is true, and a failure now shows the 100 that led to this expectation.

The drawing test has a different kind of fault. It installs the recording device near its beginning and removes it in its last line, but there are assertions between the two. If `TDrinkPickup` has no picture, or the number of drawn images is not two, the test returns early and the recorder stays current. Later tests then draw into it, which is what the comment at the end wants to avoid. A local object whose destructor calls `SetCurrentGraphics(nullptr)` runs on every way out. I keep it in this test rather than in `TearDown`, because only here do I see a device being installed, and the two calls then stand side by side.

As for what the tests should pin down, the expectations about the game itself stay as they are, and the one new demand on content is that the "Explosive" modifier is defined. The other test already requires a definition for every weapon row, ammo pickups included, so this should hold with the shipped files. Everything else only changes what a failing run reports and leaves behind. I add no test that provokes these failures, since that would mean breaking shipped files on purpose.

@@ -35,11 +35,52 @@
         PickupTest::TearDown();
         shipped_.Leave();
     }
-    static bool SoundShipped(const std::string& file)
+    // Whether the sound file is shipped. A failure tells the path, what is wrong with it and the
+    // working directory.
+    static testing::AssertionResult SoundShipped(const std::string& file)
     {
         // The path is relative, so it resolves against the working directory at the moment of the
-        // call. A missing file or a directory of that name gives false.
-        return std::filesystem::is_regular_file("Bin/Audio/SFX/Objects/Pickups/" + file);
+        // call. A missing file or a directory of that name is a failure, and so is a path that
+        // the system refuses to examine.
+        const std::filesystem::path path = "Bin/Audio/SFX/Objects/Pickups/" + file;
+        std::error_code error, ignored;
+        const auto status = std::filesystem::status(path, error);
+        if (std::filesystem::is_regular_file(status)) return testing::AssertionSuccess();
+        std::string problem = "is not a regular file";
+        // A missing file may set the error as well, so it is asked for first.
+        if (status.type() == std::filesystem::file_type::not_found) problem = "is missing";
+        else if (error) problem = "cannot be examined: " + error.message();
+        return testing::AssertionFailure() << path.string() << " " << problem << " (working directory "
+                                           << std::filesystem::current_path(ignored).string() << ")";
+    }
+    // A new pickup of the class with that name. When there is none, the failure is recorded here
+    // and the answer is null.
+    template <class T>
+    static std::shared_ptr<T> NewPickup(const char* className)
+    {
+        const TTypeId* type = TTypeId::ForName(className);
+        if (!type || !type->CanCreate()) {
+            ADD_FAILURE() << className << (type ? " is registered without a factory" : " is not registered");
+            return nullptr;
+        }
+        auto pickup = std::dynamic_pointer_cast<T>(type->NewObject());
+        if (!pickup) ADD_FAILURE() << className << " is not the kind of pickup its table holds";
+        return pickup;
+    }
+    // Gives the player that shipped weapon and makes its slot the active one. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a missing definition ends only this function.
+    static void HoldShipped(TPlayer& player, const char* name)
+    {
+        const auto weapon = TWeapon::GetByName(name);
+        ASSERT_TRUE(weapon) << name << " has no shipped definition";
+        player.ChangeWeapon(name, 0);
+        player.ChangeWeaponSlot(weapon->Settings_Slot);
+    }
+    // Class and position, which together find one pickup among several of its class on a map.
+    static std::string Described(const TPickup& pickup)
+    {
+        return (testing::Message() << TTypeId::ForObject(pickup)->Name() << " at (" << pickup.X << ", " << pickup.Y << ")")
+            .GetString();
     }
 
     TShippedGame shipped_;
@@ -47,29 +88,40 @@
 
 TEST_F(PickupContentTest, EveryPickupHasItsPictureSoundAndDefinition)
 {
+    // A fault ends the checks of its own row at most, so one run names every broken row. The
+    // trace adds the row's class to each failure.
     for (const auto& row : WeaponPickupRows()) {
-        auto pickup = std::dynamic_pointer_cast<TWeaponPickup>(TTypeId::ForName(row.ClassName)->NewObject());
-        // Asserted, not merely expected, because the next two lines read the picture's size
-        // through this pointer.
-        ASSERT_TRUE(pickup->Image) << row.ImageFile;
-        EXPECT_EQ(pickup->CollisionBoxWidth, pickup->Image->Width);
-        EXPECT_EQ(pickup->CollisionBoxHeight, pickup->Image->Height);
-        EXPECT_TRUE(SoundShipped(row.SoundFile)) << row.SoundFile;
+        SCOPED_TRACE(row.ClassName);
+        EXPECT_TRUE(SoundShipped(row.SoundFile));
+        const auto pickup = NewPickup<TWeaponPickup>(row.ClassName);
+        if (!pickup) continue;
         // The field is checked for each weapon row, whatever weapon the row carries, so its name
         // says nothing about which one was found.
         EXPECT_TRUE(pickup->_shotgun) << row.Carries << " has no shipped definition";
+        EXPECT_TRUE(pickup->Image) << row.ImageFile << " gave no picture";
+        // The box is compared only where there is a picture to read the size from.
+        if (!pickup->Image) continue;
+        EXPECT_EQ(pickup->CollisionBoxWidth, pickup->Image->Width) << row.ImageFile;
+        EXPECT_EQ(pickup->CollisionBoxHeight, pickup->Image->Height) << row.ImageFile;
     }
     for (const auto& row : RestorePickupRows()) {
-        auto pickup = std::dynamic_pointer_cast<TPickup>(TTypeId::ForName(row.ClassName)->NewObject());
-        EXPECT_TRUE(pickup->Image) << row.ImageFile;
-        EXPECT_TRUE(SoundShipped(row.SoundFile)) << row.SoundFile;
+        SCOPED_TRACE(row.ClassName);
+        EXPECT_TRUE(SoundShipped(row.SoundFile));
+        const auto pickup = NewPickup<TPickup>(row.ClassName);
+        if (!pickup) continue;
+        EXPECT_TRUE(pickup->Image) << row.ImageFile << " gave no picture";
     }
     for (const char* sound : {"key_pickup.wav", "keycard_pickup.wav", "bag_pickup.wav"})
-        EXPECT_TRUE(SoundShipped(sound)) << sound;
+        EXPECT_TRUE(SoundShipped(sound));
     TKeyPickup key;
     TChestKeyPickup chestKey;
     TBagPickup bag;
     TKeycardPickup card;
+    EXPECT_TRUE(key.Image) << "the key has no picture";
+    EXPECT_TRUE(chestKey.Image) << "the chest key has no picture";
+    EXPECT_TRUE(bag.Image) << "the bag has no picture";
+    EXPECT_TRUE(card.Image) << "the keycard has no picture";
+    // The rest reads through these pointers, so it runs only when no picture is missing.
     ASSERT_TRUE(key.Image && chestKey.Image && bag.Image && card.Image);
     EXPECT_NE(chestKey.Image, key.Image);
     // The chest key differs from the key in picture but not in box, so its width is compared with
@@ -91,11 +143,11 @@
     auto explosive = PickupAt<TExplosiveAmmoPickup>(64, 64);
     auto freeze = PickupAt<TFreezeAmmoPickup>(64, 64);
     auto player = PlayerAt(0, 64, 64);
-    player->ChangeWeapon("Baseball Bat", 0);
-    player->ChangeWeaponSlot(TWeapon::GetByName("Baseball Bat")->Settings_Slot);
+    // Without its definition the explosive pickup would be refused for the wrong reason.
+    ASSERT_TRUE(TWeapon::GetModifierByName("Explosive")) << "Explosive has no shipped definition";
+    ASSERT_NO_FATAL_FAILURE(HoldShipped(*player, "Baseball Bat"));
     EXPECT_EQ(explosive->CanPlayerPickup(player), 0) << "the bat lists no modifier";
-    player->ChangeWeapon("Shotgun", 0);
-    player->ChangeWeaponSlot(TWeapon::GetByName("Shotgun")->Settings_Slot);
+    ASSERT_NO_FATAL_FAILURE(HoldShipped(*player, "Shotgun"));
     EXPECT_EQ(freeze->CanPlayerPickup(player), 1);
     // Only the explosive pickup is ticked. The freeze pickup was merely asked, so it cannot put
     // its own modifier in the slot that is compared below.
@@ -123,8 +175,8 @@
     for (const auto& pickup : EntitiesOf<TPickup>()) (pickup->_mounted == 1 ? mounted : floor).push_back(pickup);
     EXPECT_GE(mounted.size(), 5u);
     for (const auto& pickup : EntitiesOf<TPickup>()) {
-        EXPECT_EQ(pickup->_active, 1);
-        EXPECT_GT(pickup->CollisionBoxWidth, 0) << TTypeId::ForObject(*pickup)->Name();
+        EXPECT_EQ(pickup->_active, 1) << Described(*pickup);
+        EXPECT_GT(pickup->CollisionBoxWidth, 0) << Described(*pickup);
     }
 
     auto player = PlayerAt(0, 0, 0);
@@ -136,6 +188,9 @@
         const auto* restore = dynamic_cast<const TRestorePickup*>(pickup.get());
         // The map holds more health than one player needs: what comes at full health stays.
         const bool unwanted = restore && !restore->Row().GivesArmour && player->_health >= player->_maxHealth;
+        // Taken down before the tick, which may change the values that decide what is wanted.
+        SCOPED_TRACE(testing::Message() << Described(*pickup) << ", walked onto with " << player->_health
+                                        << " health and " << player->_armour << " armour");
         StandAt(*player, pickup->X, pickup->Y);
         // Every pickup ticks at each stop, not just the one underfoot, because step-off lists are
         // cleared by a tick that finds the player gone. A dropped key would otherwise keep its
@@ -170,6 +225,12 @@
 {
     auto graphics = std::make_shared<TRecordingGraphics>(640, 480);
     SetCurrentGraphics(graphics);
+    // The recorder is removed again so that later tests do not draw into this one's graphics. A
+    // destructor does it, because a failed ASSERT below returns from the test at once.
+    struct TRecorderRemoval {
+        ~TRecorderRemoval() { SetCurrentGraphics(nullptr); }
+    };
+    const TRecorderRemoval removal{};
     auto drink = PickupAt<TDrinkPickup>(100, 60);
     drink->Image = TDrinkPickup().Image;
     ASSERT_TRUE(drink->Image);
@@ -199,8 +260,6 @@
     EXPECT_EQ(std::make_tuple(images[1].State.Red, images[1].State.Alpha, images[1].State.ScaleX), std::make_tuple(255, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(images[1].X, 100);
     EXPECT_FLOAT_EQ(images[1].Y, 60 - 2.5f) << "risen ten steps";
-    // The recorder is removed again so that later tests do not draw into this one's graphics.
-    SetCurrentGraphics(nullptr);
 }
 
 }  // namespace
